The fake browser storage in the web store tests refuses either every write or none, so running out of storage space is not covered. Let a test limit how much the storage holds. Then check that a value too long for the remaining space stays in memory and leaves the saved one intact, and that the next page load saves again. A full quota is a refusal that players can really meet.

FakeStorage has two switches, refuseProbe and refuseWrites. SetItem looks only at refuseWrites, and after that it stores whatever it is given. WebStore names an exhausted quota as one of the reasons a browser refuses storage, next to private modes and storage that is turned off. A quota behaves differently from a flag, because the same storage rejects a long value and accepts a short one a moment later. The fake has no way to express that today.

I could imitate a full storage by setting refuseWrites just before the long write and clearing it afterwards. Then the test would decide which write fails, and the length of the value would have no influence. A quota member on FakeStorage puts that decision in SetItem, where the browser makes it. Its default is SIZE_MAX, so a test that sets no quota has its writes accepted as before. The flag keeps its own job of refusing regardless of size.

The sum needs some care. The quota covers keys as well as values, and it counts items with any prefix, because the pages of one origin share the space. An item that is being replaced gives up its room, so its old value must not be added to the new one. The comparison also has to use the key as it is stored, cut at its first NUL, otherwise the replaced item would not be recognised. I therefore compute that name once and use it for both the sum and the assignment. A write that fills the quota exactly is accepted.

With a quota of 25, the key "carchain:AiName" takes 15 characters and leaves 10 for the JSON text, quotes included. "Mia" needs 5, so the total is 20 and the write succeeds. "Challenger" needs 12, so the total is 27. The present SetItem stores it as long as refuseWrites is false, while the new one returns false and leaves "Mia" in the map. "Champion" needs exactly 10, so it fits, but only because the 5 characters of "Mia" are not counted beside it.

The test should pin down both sides of a reload. In the first session the long name is readable from memory, IsPersistent is false and refusals is 1. A later short name, "Ace", would fit but must not reach storage, because WebStore promises to stay in memory for the rest of the session after a refusal. A new store over the same map then starts persistent and reads "Mia", the last value that was accepted. Saving "Champion" from there shows that the refusal ended with the page, and refusals stays at 1. WebStore itself needs no change for this, since its persistent_ member starts as true in each new store and the fake's probe does not depend on the quota.

@@ -21,6 +21,8 @@
   // Both flags are read at each call, so a test can flip them while a store is open.
   bool refuseProbe = false;
   bool refuseWrites = false;
+  // The most characters all keys and values may take together; a write that needs more is refused.
+  size_t quota = SIZE_MAX;
 };
 
 class FakeBackend final : public WebStorageBackend {
@@ -39,7 +41,13 @@
   bool SetItem(const std::string& key, const std::string& value) override {
     if (storage_->refuseWrites) return false;
     // The key reaches localStorage as a C string, ending at its first NUL.
-    storage_->items[key.substr(0, key.find('\0'))] = value;
+    const std::string name = key.substr(0, key.find('\0'));
+    // An item being replaced gives up its room, so only the other items count beside the new one.
+    size_t used = name.size() + value.size();
+    for (const auto& [otherName, otherValue] : storage_->items)
+      if (otherName != name) used += otherName.size() + otherValue.size();
+    if (used > storage_->quota) return false;
+    storage_->items[name] = value;
     return true;
   }
 
@@ -190,6 +198,29 @@
   EXPECT_EQ(storage.items.at("carchain:coinCount"), "5");
 }
 
+TEST_F(WebStoreTest, AValueTooLongForTheQuotaStaysInMemoryAndTheNextSessionSavesAgain) {
+  // 15 characters for "carchain:AiName" and 10 for its JSON text, quotes included.
+  storage.quota = 25;
+  {
+    auto store = Open();
+    store->SetString("AiName", "Mia");
+    EXPECT_TRUE(store->IsPersistent());
+    store->SetString("AiName", "Challenger");  // 12 with its quotes
+    EXPECT_EQ(store->GetString("AiName"), "Challenger");
+    EXPECT_FALSE(store->IsPersistent());
+    EXPECT_EQ(refusals, 1);
+    // This one would fit, but the session no longer saves.
+    store->SetString("AiName", "Ace");
+    EXPECT_EQ(storage.items.at("carchain:AiName"), "\"Mia\"");
+  }
+  auto store = Open();
+  EXPECT_EQ(store->GetString("AiName"), "Mia");
+  store->SetString("AiName", "Champion");  // 10 with its quotes, filling the quota exactly
+  EXPECT_EQ(storage.items.at("carchain:AiName"), "\"Champion\"");
+  EXPECT_TRUE(store->IsPersistent());
+  EXPECT_EQ(refusals, 1);
+}
+
 // A key holding NUL would be cut short on its way to localStorage and overwrite another key; such a write is
 // refused, and such an item written by something else is ignored, so the saved coins survive a reload.
 TEST_F(WebStoreTest, AKeyWithAControlCharacterNeverOverwritesAnother) {
